When RecordSet refuses new rows, the error text does not say which row is at fault. A batch is stored whole or not at all, so one bad row in a long timetable costs the user all of them and leaves them searching for it. When the fault lies in a new row's own data (an unknown field, an unreadable date or time, a value SQLite cannot take, a broken constraint), lastError() should begin with that row's number, counted from 1 among the rows not yet stored. An oversized text should be reported as too long. Failures unrelated to a row keep their present text, and results stay the same.

New rows are written in two stages, and both can fail because of one row's data. setFieldText refuses an unknown field, or a text that a date or time column cannot take, and sets m_writeFailed, which makes the next update discard every pending row. update then binds and steps one prepared INSERT per pending row, and the first failure rolls the whole group back. In both stages the code knows exactly which row it is working on when it fails, but m_error never records it.

The missing row number matters because the outcome is all or nothing. At least one caller fills fields without testing each setFieldText result, so the message left behind is often the only clue. A constraint message from SQLite names a table and column at best, and that column is the same for every row in the batch. With sixty bells to store, the user learns that something is duplicated or missing, but not where.

There is a second weakness in the same loop. When a text's UTF-8 form is longer than an int can count, ok becomes false without sqlite3_bind_text being called. The code then reads ErrorOf(db) anyway. No SQLite call has failed at that point, so the handle most likely answers "not an error", which is worse than silence. Once each failure is given a location, this case needs its own reason too.

I want the number to be the row's place among the pending rows, counted from 1. That is the order in which the caller added them, so it maps directly to the caller's own list. The index in m_rows would be wrong for this purpose, because rows read by the query sit in the same list, and the number would shift with whatever the table already holds. In update the number is simply i + 1. In setFieldText I count the isNew rows up to and including m_current, and only after something has failed, so a successful call does no extra work.

The number goes in front of the existing reason as "new row N: ". A prefix leaves the SQLite wording and the date message intact behind it, so anything that looks for those words within the text still finds them. A separate accessor for the row number would need a new public member and work in every caller, whereas lastError() already reaches the places that show errors.

Not every failed step is the row's fault. A full disk or a locked file would stop the insert whichever row came first, and blaming row 1 would send the user to inspect a perfectly good bell. So I add the number after a failed step only when the result is SQLITE_CONSTRAINT, SQLITE_MISMATCH or SQLITE_TOOBIG, compared on the low byte in case extended codes are in use. A failed prepare also keeps its plain message, since no row has been touched yet. Bind failures always get the number and the column name, because at that point one particular value is being handed over.

setFieldText currently folds two situations into "no new row with the field X": there is no writable row at all, or the row is fine but the field is unknown. Only the second has a row to number. I separate them, keep the present text for the first, and give the second "new row N: no field X". If the current row is not new and the field is also unknown, the old text still applies, because the row is checked first. Both cases still return false and set m_writeFailed.

Take a record set whose 时间 column is declared as a date-time, with two rows added. If the second is given "25:00", m_error today is "时间 is not a date or time: 25:00". With the change it is "new row 2: 时间 is not a date or time: 25:00". Similarly, if the third of five new rows repeats a value in a unique column, today's message is SQLite's constraint text alone, and afterwards the same text follows "new row 3: ".

The timing of reading the message needs some care. At present it is read once after the loop and before sqlite3_finalize. I read it immediately after the call that failed, because the code has to know there whether the reason belongs to a row, a field or neither. The rollback and discard that follow stay as they are and receive the finished text, so whether rows are stored does not change.

Tests should use a table that already has stored rows, so that a number taken from m_rows by mistake would show. They should cover a unique violation in a middle row, an unreadable time in a later row, and an unknown field, each checking the prefix and that nothing was stored. One more should call setFieldText with no new row and expect the unnumbered text. The oversized text needs more than two gigabytes, so I would leave that branch to review rather than to an ordinary test run.

@@ -5,7 +5,8 @@
  * setFieldText buffer new rows there until update inserts them all with one prepared INSERT under
  * a savepoint. Values of columns whose declared type mentions a date or time are stored as
  * "YYYY-MM-DD HH:MM:SS" text. Failures are reported by a false result, with the reason kept as
- * text in the object's m_error.
+ * text in the object's m_error; a reason that lies in the data of one new row begins with the
+ * number of that row.
  */
 #include "platform/Database.h"
 
@@ -104,6 +105,21 @@
     if (stored.size() == 19 && stored.startsWith(kTimeOnlyDay + u' '))
         return stored.mid(11);
     return stored;
+}
+
+// Puts the number of the new row at fault before the reason. Rows are counted from 1 among those
+// not yet stored, in the order in which they were added.
+QString AtNewRow(qsizetype number, const QString &reason)
+{
+    return QStringLiteral("new row %1: %2").arg(number).arg(reason);
+}
+
+// True for a step result that comes from the row's own values, unlike a full disk or a locked
+// file, which would stop any row.
+bool IsRowFault(int rc)
+{
+    const int code = rc & 0xff; // the primary code of an extended one
+    return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
 }
 
 QString ErrorOf(sqlite3 *db)
@@ -423,13 +439,26 @@
 bool RecordSet::setFieldText(const QString &name, const QString &text)
 {
     const int column = columnIndex(name);
-    // Only rows from addNew can be written. Any failure sets m_writeFailed, which makes the next
-    // update discard every pending row.
-    if (column < 0 || isEof() || !m_rows[m_current].isNew) {
-        m_error = QStringLiteral("no new row with the field %1").arg(name);
+    // Any failure sets m_writeFailed, which makes the next update discard every pending row.
+    const auto refuse = [&](const QString &what) {
+        m_error = what;
         m_writeFailed = true;
         return false;
-    }
+    };
+    // Only rows from addNew can be written.
+    if (isEof() || !m_rows[m_current].isNew)
+        return refuse(QStringLiteral("no new row with the field %1").arg(name));
+    // From here on a failure lies in the current row, whose number is counted only when needed.
+    const auto refuseRow = [&](const QString &what) {
+        qsizetype number = 0;
+        for (qsizetype i = 0; i <= m_current; ++i) {
+            if (m_rows[i].isNew)
+                ++number;
+        }
+        return refuse(AtNewRow(number, what));
+    };
+    if (column < 0)
+        return refuseRow(QStringLiteral("no field %1").arg(name));
     Value value;
     // Non-date columns take the text as it stands. A date or time column given blank text keeps a
     // default Value; other text there is normalized by StoredMoment.
@@ -437,11 +466,8 @@
         value = {text, false};
     } else if (!text.trimmed().isEmpty()) {
         const std::optional<QString> stored = StoredMoment(text);
-        if (!stored) {
-            m_error = QStringLiteral("%1 is not a date or time: %2").arg(name, text);
-            m_writeFailed = true;
-            return false;
-        }
+        if (!stored)
+            return refuseRow(QStringLiteral("%1 is not a date or time: %2").arg(name, text));
         value = {*stored, false};
     }
     m_rows[m_current].values[column] = value;
@@ -497,6 +523,8 @@
     // Prepared once and reset for each row; a failed prepare skips the loop and goes to the
     // rollback below.
     bool ok = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK;
+    // Each message is read right after the call that failed, before another call can replace it.
+    QString error = ok ? QString() : ErrorOf(db);
     for (qsizetype i = 0; ok && i < pending.size(); ++i) {
         const Row &row = m_rows[pending[i]];
         sqlite3_reset(statement);
@@ -504,22 +532,32 @@
         // leave its column null and the row stored without it.
         for (int c = 0; ok && c < m_columns.size(); ++c) {
             const Value &value = row.values[c];
+            bool fits = true;
             if (value.isNull) {
                 ok = sqlite3_bind_null(statement, c + 1) == SQLITE_OK;
             } else {
                 const QByteArray bytes = value.text.toUtf8();
                 // SQLite takes the length as an int, so text longer than that fails the row
                 // instead of being cut short.
-                ok = bytes.size() <= std::numeric_limits<int>::max()
+                fits = bytes.size() <= std::numeric_limits<int>::max();
+                ok = fits
                      && sqlite3_bind_text(statement, c + 1, bytes.constData(), int(bytes.size()),
                                           SQLITE_TRANSIENT)
                             == SQLITE_OK;
             }
+            if (!ok) {
+                // A text that does not fit never reached SQLite, which has no message for it.
+                const QString reason = fits ? ErrorOf(db) : QStringLiteral("the text is too long");
+                error = AtNewRow(i + 1, QStringLiteral("%1: %2").arg(m_columns[c].name, reason));
+            }
         }
-        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-    }
-    // The message is read before the statement is finalized.
-    const QString error = ErrorOf(db);
+        if (!ok)
+            break;
+        const int rc = sqlite3_step(statement);
+        ok = rc == SQLITE_DONE;
+        if (!ok)
+            error = IsRowFault(rc) ? AtNewRow(i + 1, ErrorOf(db)) : ErrorOf(db);
+    }
     sqlite3_finalize(statement);
     if (!ok) {
         // Rolling back to the savepoint undoes only these inserts, and the release removes it; an
